The zoom slider tests leave parts of the slider's hold on the weapon unchecked. A move past the strongest zoom is covered, but one past the weakest is not, nor are positions given as a fraction of the range. The weapon changes only once, from the rifle to the marksman, with the slider still at its starting value. Please cover both ends, fractional positions, switching there and back from a moved slider, and a weapon whose zoom limits are altered between presses. Resets should be checked for range, slider position and weapon value together, so a half-finished reset is caught.

The slider has two duties towards the weapon. While the player drags, its value becomes the weapon's zoomFOV, and on a zoom press it takes the range of the current weapon and returns to the weakest zoom. The present tests touch both duties, but mostly along the easiest path, so I want the harder paths covered too.

Start with dragging. The present test moves the slider to 13.5 and then to 4, and expects the rifle to end at 10 after the second move. That pins the lower bound. Nothing after it asks for a value above the range, so a slider that let large values through to the weapon would pass this test. The missing counterpart is a request for 50, which has to leave the rifle at 20.

The same test also counts the "zoom change" line once, after a single move. I can carry that count further without new machinery. Moves to 13.5, 4 and 50 each change the value, so three lines are due. A further request for 60 is clamped to 20, where the slider already stands. Slider::SetValue fires only when the value changes, so the count has to stay at three.

Fractional positions are a separate entry point. The slider offers SetNormalizedValue, which sets a fraction of the way from the minimum to the maximum. For the rifle's range of 10 to 20, the fraction 0.25 means 12.5, and 0 and 1 mean the two ends. Checking the weapon's zoomFOV as well as normalizedValue shows that the fraction reaches the weapon and reads back unchanged. All the chosen fractions and fields of view are exactly representable, so rounding cannot blur the result.

The weapon change is where I see the largest gap. The present test runs one frame, puts the rifle away, raises the marksman and presses zoom. At that moment the slider still stands at 20, which lies inside the marksman's range of 15 to 30. Moving either bound therefore does not disturb the value, and the only move is the final one to 30. The test is right, but it is the gentlest switch these two weapons allow.

Suppose the player has dragged to 12 before switching. The value is then below the new minimum of 15, so setting that minimum re-clamps the slider, and the slider's bound setters fire the value-changed event when that happens. The weapon can thus receive an intermediate 15 in the middle of the reset. The finished reset must still read 15, 30, 30 on the slider and 30 on the marksman, and the rifle must still hold 12. That last check matters, because an intermediate write sent to the wrong weapon would land there.

The way back has the mirrored problem. With the marksman dragged to 25, returning to the rifle brings the maximum down to 20, which pushes the slider down. The expected result is a range of 10 to 20, with the slider and the rifle at 20 and the marksman left at 25. After that I move the slider to 18 and check both weapons once more. 18 fits both ranges, so clamping cannot disguise which weapon is being written.

The third gap concerns a weapon that stays in hand while its own limits change. A manager that kept the numbers from the start would pass the present press checks on the rifle, since the rifle keeps the same limits there. Setting maxZoomFOV to 12 and startZoomFOV to 16 narrows the range on both sides, and a press must give 12 to 16 with everything at 16. A request for 4 then has to stop at 12 rather than at the old 10. Widening to 5 and 40 afterwards covers the opposite direction.

I deliberately keep each new range overlapping the previous one. If they were disjoint, the minimum could briefly exceed the maximum, depending on which bound is set first. I have not confirmed how the slider treats that state, and its header promises nothing about it, so a test should not rest on it. The ranges 10 to 20, 15 to 30, 12 to 16 and 5 to 40 avoid the question in every step I take.

These cases all end in the same four facts: minimum, maximum, slider value and the weapon's zoomFOV. Today the start test spells out all four, the repeated-press loop checks only the last two, and the weapon-change test omits the slider value. Copying four lines into every new place invites the same uneven coverage, so I put them in one fixture helper, ExpectReset, and use it in the existing tests as well. No check is lost. The loop gains the two bounds, and the weapon change gains the slider value.

The cost of a shared helper is that a failure is reported at the helper's line. I accept that, because the test name is printed, the loop already has a SCOPED_TRACE with the press number, and the two resets within one test expect different numbers. The explanation of why the smaller field of view is the minimum belongs with the helper, since that is where the strongest and weakest values are matched to the bounds. A second small helper, SwitchWeapon, names the pair of SetActive calls that now happens three times.

I considered running more frames between the moves to imitate play more closely. That would bring the weapons' own frame updates into a test about the slider, and it is not needed here: ZoomPressed and the slider's event act at once. One initial frame, which lets the manager start, is enough, as in the existing tests.

What the tests must pin down is the state after each complete reset, not the order in which the bounds move. I therefore do not count "zoom change" lines during a press, because the number of intermediate notifications depends on that order and carries no meaning for the player. The drag test is different, since each call there is at most a single change and its count is well defined.

@@ -57,6 +57,20 @@
         return static_cast<int>(std::count(log_.lines.begin(), log_.lines.end(), text));
     }
 
+    // Puts one weapon object away and raises the other, without pressing zoom.
+    static void SwitchWeapon(game::WeaponBehavior* from, game::WeaponBehavior* to) {
+        from->gameObject().SetActive(false);
+        to->gameObject().SetActive(true);
+    }
+    // What a finished reset leaves behind, on the slider and in the weapon. A smaller field of view
+    // magnifies more, so the minimum is the strongest zoom and the maximum the weakest.
+    void ExpectReset(const game::WeaponBehavior* weapon, float strongest, float weakest) const {
+        EXPECT_FLOAT_EQ(slider->minValue(), strongest);
+        EXPECT_FLOAT_EQ(slider->maxValue(), weakest);
+        EXPECT_FLOAT_EQ(slider->value(), weakest);
+        EXPECT_FLOAT_EQ(weapon->zoomFOV, weakest);
+    }
+
     enginetest::LogCapture log_;
     game::WeaponBehavior* rifle = nullptr;
     game::WeaponBehavior* marksman = nullptr;
@@ -67,12 +81,7 @@
 TEST_F(ZoomSliderTest, StartSpansMaxZoomToStartZoomAndBeginsAtTheWeakestZoom) {
     // SetUp leaves 55 in the rifle after loading; this frame is what replaces it with 20.
     Frames(1);
-    // A smaller field of view magnifies more, so the minimum is the strongest zoom and the maximum
-    // the weakest.
-    EXPECT_FLOAT_EQ(slider->minValue(), 10);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 20);
-    EXPECT_FLOAT_EQ(slider->value(), 20);
-    EXPECT_FLOAT_EQ(rifle->zoomFOV, 20);
+    ExpectReset(rifle, 10, 20);
     EXPECT_EQ(Lines("20"), 1);  // the resulting value
 }
 
@@ -85,6 +94,28 @@
     EXPECT_EQ(Lines("zoom change"), 1);
     slider->SetValue(4);  // clamped to the strongest zoom
     EXPECT_FLOAT_EQ(rifle->zoomFOV, 10);
+    slider->SetValue(50);  // clamped to the weakest zoom
+    EXPECT_FLOAT_EQ(rifle->zoomFOV, 20);
+    EXPECT_EQ(Lines("zoom change"), 3);
+    // Clamped to the 20 where the slider already stands, so there is no change to report.
+    slider->SetValue(60);
+    EXPECT_FLOAT_EQ(rifle->zoomFOV, 20);
+    EXPECT_EQ(Lines("zoom change"), 3);
+}
+
+TEST_F(ZoomSliderTest, FractionsOfTheSliderCoverTheWeaponsRange) {
+    Frames(1);
+    struct Step {
+        float fraction;
+        float fov;
+    };
+    // All of these are exact in binary, so rounding plays no part.
+    for (const Step& step : {Step{0, 10}, Step{0.25f, 12.5f}, Step{0.5f, 15}, Step{1, 20}}) {
+        SCOPED_TRACE(step.fraction);
+        slider->SetNormalizedValue(step.fraction);
+        EXPECT_FLOAT_EQ(rifle->zoomFOV, step.fov);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), step.fraction);
+    }
 }
 
 TEST_F(ZoomSliderTest, EveryZoomPressResetsToStartZoom) {
@@ -96,8 +127,7 @@
         // value as well as move the slider.
         rifle->zoomFOV = 55;
         manager->ZoomPressed();
-        EXPECT_FLOAT_EQ(slider->value(), 20);
-        EXPECT_FLOAT_EQ(rifle->zoomFOV, 20);
+        ExpectReset(rifle, 10, 20);
     }
     // Already at the top: no value change, still reset.
     rifle->zoomFOV = 55;
@@ -109,16 +139,49 @@
 
 TEST_F(ZoomSliderTest, ZoomPressAfterAWeaponChangeTakesTheNewWeapon) {
     Frames(1);
-    rifle->gameObject().SetActive(false);
-    marksman->gameObject().SetActive(true);
-    manager->ZoomPressed();
-    EXPECT_FLOAT_EQ(slider->minValue(), 15);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 30);
-    EXPECT_FLOAT_EQ(marksman->zoomFOV, 30);
+    SwitchWeapon(rifle, marksman);
+    manager->ZoomPressed();
+    ExpectReset(marksman, 15, 30);
     // 18 fits both weapons' ranges, so clamping can't hide which weapon receives it.
     slider->SetValue(18);
     EXPECT_FLOAT_EQ(marksman->zoomFOV, 18);
     EXPECT_FLOAT_EQ(rifle->zoomFOV, 20);  // the put-away weapon keeps its value
+}
+
+TEST_F(ZoomSliderTest, SwitchingThereAndBackResetsFromAMovedSlider) {
+    Frames(1);
+    // 12 is below the marksman's range, so the new lower bound moves the slider during the reset.
+    slider->SetValue(12);
+    SwitchWeapon(rifle, marksman);
+    manager->ZoomPressed();
+    ExpectReset(marksman, 15, 30);
+    EXPECT_FLOAT_EQ(rifle->zoomFOV, 12);
+    // 25 is above the rifle's range, so on the way back the upper bound moves it.
+    slider->SetValue(25);
+    SwitchWeapon(marksman, rifle);
+    manager->ZoomPressed();
+    ExpectReset(rifle, 10, 20);
+    EXPECT_FLOAT_EQ(marksman->zoomFOV, 25);
+    // The slider writes to the rifle again, and only there.
+    slider->SetValue(18);
+    EXPECT_FLOAT_EQ(rifle->zoomFOV, 18);
+    EXPECT_FLOAT_EQ(marksman->zoomFOV, 25);
+}
+
+TEST_F(ZoomSliderTest, ZoomPressTakesTheWeaponsLimitsAsTheyAreNow) {
+    Frames(1);
+    // Narrower on both sides than the range taken at the start.
+    rifle->maxZoomFOV = 12;
+    rifle->startZoomFOV = 16;
+    manager->ZoomPressed();
+    ExpectReset(rifle, 12, 16);
+    slider->SetValue(4);  // stops at the new strongest zoom, not at the old 10
+    EXPECT_FLOAT_EQ(rifle->zoomFOV, 12);
+    // Wider on both sides.
+    rifle->maxZoomFOV = 5;
+    rifle->startZoomFOV = 40;
+    manager->ZoomPressed();
+    ExpectReset(rifle, 5, 40);
 }
 
 TEST_F(ZoomSliderTest, WithoutASliderZoomPressDoesNothing) {
